When the preset path does not fit the kind of choice, the file dialog starts badly. Asking for a folder with a file as the preset puts the file's name in the name field, where it cannot be accepted. A missing file is offered for opening. If the preset's folder is gone, the dialog does not start near it. A preset file can also be hidden because the first filter is shown rather than one that matches it. The dialog should start in the nearest existing folder, preselect a name only where choosing it makes sense, and show a matching filter.

The dialog code treats the preset the same way for every kind of choice. If the path is a folder, it calls setDirectory on it. Otherwise it calls setDirectory on the parent path and selectFile on the last part of the path. Nothing there looks at mode, at whether the file exists or at whether the parent folder exists, and each of these matters.

The folder case is the clearest. Take a preset of /a/b.txt with Mode::FOLDER, where b.txt is an ordinary file. The present lines open /a and then call selectFile("b.txt"), so the name field holds something that is not a folder. As I understand Qt's dialog, accepting in that state does nothing useful until the user clears the field. The same happens with a preset of /photos/2023 after 2023 has been deleted, because isDir() is false for a missing path. Both the replace and the resize parts of the program use this class, the first through OpenFolder and the second through Open, so a remembered path that has gone stale is a realistic input.

The second weakness is a parent folder that no longer exists. For /data/old/out.png with /data/old gone, absolutePath() returns /data/old and that is what setDirectory receives. Qt's dialog does not move into a folder that is missing, so it probably stays wherever it started, often the working directory, with out.png still in the name field. When saving, that is the worst outcome of the lot, since a quick confirmation writes the file to a place unrelated to the preset.

The third is the filter. The code passes the whole list to setNameFilters and leaves the selection to Qt, which starts with the first entry. With the filters "GIF (*.gif)" and "PNG (*.png)" and a preset of /a/b.png, the dialog opens /a showing GIF files, so the file it has just preselected is not in the list.

I want the decision about where to start in one place, before the filters are built, because the filter choice depends on the preselected name. So a small helper, StartFrom, takes the mode and the preset and returns a folder and a file name, either of which may be empty. The alternative is to add conditions inside the existing block, but that block runs after setNameFilters, and its nested branches would then have to combine the mode, existence and the climb to a parent folder.

For the folder, StartFrom keeps the present rule for a preset that is itself a folder. Otherwise it begins at absolutePath() and goes up while the path is not a folder. The loop also stops when a path is its own parent, which is how the root behaves, so it ends even on a drive that is not mounted. For /data/old/out.png it tries /data/old, finds it missing and returns /data if that exists. I prefer climbing to creating the missing folder, since a chooser should not write to the disk before the user has agreed to anything.

For the name, the rule follows from what accepting it would mean. Saving may name a file that does not exist yet, so SAVE always keeps the name, even when the folder had to move up. OPEN keeps it only if info.exists() is true, because offering a missing file just leads to a refusal. FOLDER never keeps it. So /a/b.txt gives /a with an empty name for FOLDER, and /a with b.txt for OPEN when the file is there. An empty preset still gives no folder and no name, and neither setDirectory nor selectFile is called.

The filter is the first whose globs match the name, tested with QDir::match, which accepts the space-separated form already built in globs and ignores case, so b.PNG finds the PNG filter too. The match is skipped when there is no name, since a bare "*" would match an empty string and displace the first filter for no reason. If nothing matches, Qt's own starting filter stays. Qt simplifies the white space in the filters it lists, so the text given to selectNameFilter has to be simplified as well, or a pattern such as "*.gif; *.png" would not be found.

The order of the calls matters. In a saving dialog Qt can rewrite the extension of the name in the field when the filter changes. With "Images (*.gif *.png)" selected after out.png has been entered, the name could turn into out.gif. I therefore select the filter first and call selectFile last.

Tests that install their own chooser through ReplaceChooser do not reach this code, so they cannot check it. A useful test has to drive the real dialog with a temporary folder and look at directory(), selectedNameFilter() and the name field. It should pin down a file preset for a folder choice, a missing file for opening, a missing parent when saving, and a second filter that matches the preset while the first does not.

@@ -2,10 +2,12 @@
  * Lets the user pick an existing file, a file to write or a folder, and keeps the chosen path. The
  * three public calls differ only in the mode they hand to Choose, which asks the replacement
  * chooser when one is set and a Qt dialog otherwise. name_ is the preset going in and the result
- * coming out; a cancelled choice leaves it unchanged.
+ * coming out; a cancelled choice leaves it unchanged. StartFrom turns the preset into the folder and
+ * the name that the dialog starts with.
  */
 #include "zul/gui/GFileSelect.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -40,6 +42,32 @@
 {
     static GFileSelect::Chooser chooser;
     return chooser;
+}
+
+// Where the dialog starts: the folder it shows and the name it preselects, each empty for none.
+struct StartPlace
+{
+    QString folder;
+    QString file;
+};
+
+StartPlace StartFrom(GFileSelect::Mode mode, const std::string &preset)
+{
+    if (preset.empty())
+        return {};
+    // A folder is opened itself; otherwise /a/b.txt opens /a.
+    const QFileInfo info(QString::fromStdString(preset));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // When /a is gone too, the nearest folder above it is opened; the root is its own parent.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    // b.txt is preselected only where it can be chosen: any name will do for a file to write, a
+    // file to open has to exist, and a folder choice takes no file.
+    const bool usable = mode == GFileSelect::Mode::SAVE ||
+                        (mode == GFileSelect::Mode::OPEN && info.exists());
+    return {folder, usable ? info.fileName() : QString()};
 }
 }  // namespace
 
@@ -78,28 +106,29 @@
                 dialog.setOption(QFileDialog::ShowDirsOnly);
                 break;
             }
+            const StartPlace start = StartFrom(mode, preset);
             QStringList filters;
+            QString matching;  // the first filter that shows the preselected file
             for (const auto &[description, pattern] : types)
             {
                 // Qt separates globs by spaces, so "*.gif;*.png" described as "Images" becomes
                 // "Images (*.gif *.png)".
                 QString globs = QString::fromStdString(pattern).replace(';', ' ');
                 filters << QString::fromStdString(description) + " (" + globs + ")";
+                // Qt lists the filters with their white space simplified.
+                if (matching.isEmpty() && !start.file.isEmpty() && QDir::match(globs, start.file))
+                    matching = filters.last().simplified();
             }
             if (!filters.isEmpty())
                 dialog.setNameFilters(filters);
-            if (!preset.empty())
-            {
-                // A folder is opened itself; otherwise /a/b.txt opens /a with b.txt preselected.
-                QFileInfo info(QString::fromStdString(preset));
-                if (info.isDir())
-                    dialog.setDirectory(info.absoluteFilePath());
-                else
-                {
-                    dialog.setDirectory(info.absolutePath());
-                    dialog.selectFile(info.fileName());
-                }
-            }
+            // The filter goes before the name: when saving, a change of filter can change the
+            // extension of a name already entered.
+            if (!matching.isEmpty())
+                dialog.selectNameFilter(matching);
+            if (!start.folder.isEmpty())
+                dialog.setDirectory(start.folder);
+            if (!start.file.isEmpty())
+                dialog.selectFile(start.file);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
             return dialog.selectedFiles().first().toStdString();
